The contact sheet is where someone checks the generated artwork by eye, but it draws stretchable slices exactly like those drawn whole. A wrong cap inset, such as one that cuts through a rounded corner, goes unnoticed until the skin is used at another size. On the contact sheet, each stretchable slice should show where its insets fall, their values in points, and how the slice looks when stretched. A short legend should explain this whenever such slices are present. Sheets without stretchable slices keep their present cells.

The contact sheet gives each slice a cell with a thumbnail and its name. The loop in `contactSheet` takes `s.art.image`, shrinks it if it exceeds 116 by 60 pixels, centres it and draws it. It never reads `s.art.hasCaps` or the four insets, although `SkinPainter::Result` carries them in points for stretchable slices. A button background and a plain icon therefore get the same treatment.

That matters because an inset mistake is invisible at natural size. If a corner has a radius of 8 points and the inset is 4, the unstretched image is still perfect. The damage appears only when the middle part is enlarged and takes half of the curve with it. The contact sheet is the natural place to catch this, so it should show the slice stretched as well as whole.

I want three things in the cell of a stretchable slice. Guide lines on the thumbnail show where the cuts fall in relation to the drawing. A stretched copy below it shows what those cuts do. The four numbers below that let a reader go back to the recipe with a concrete value instead of estimating it from a picture that may be scaled down.

The stretched copy is a nine-part drawing: the corners keep their size, the edges grow along one axis, and the centre grows along both. I could draw the nine parts straight into the cell, but the thumbnail scale often puts their borders at fractional pixels. With antialiasing and smooth transformation switched on in the contact sheet's painter, that could leave faint seams that look like artwork errors. So `stretched` composes the enlarged slice in its own image on whole pixels first, and only the finished image is scaled into the cell.

Inside `stretched` I work in pixels. The image has its device pixel ratio set and the insets are in points, so each inset is multiplied by the ratio and rounded. The copy of the source gets a ratio of 1 while the parts are drawn, and the result gets the original ratio back after the painter has ended. Its size in points then goes through the same fitting calculation as the ordinary thumbnail.

The enlarged size needs a rule. Doubling both axes would be simplest, but a slice with only left and right insets is probably meant to grow sideways only, and showing it at twice its height would suggest a fault that is not there. I double an axis if it has an inset and leave the other alone. If `hasCaps` is set and all four insets are zero, both axes double, because the whole slice is then the part that stretches.

Take a slice of 24 by 24 points at scale 2 with insets of 6 on every side. The present lines draw it at 24 by 24 and nothing else. With the new lines the source is 48 by 48 pixels, each inset is 12 pixels, and the enlarged image is 96 by 96. Its centre grows from 24 to 72 pixels in each direction, while the corners stay at 12. It measures 48 by 48 points, fits the box without shrinking, and has "L6 T6 R6 B6" below it.

A second slice of 100 by 24 points with left and right insets of 8 and no vertical ones becomes 200 by 24 points. The fitting factor is then 116 / 200 = 0.58, so the preview is 116 pixels wide and about 14 high. Its thumbnail still appears at 100 by 24, now with two vertical guides and no horizontal ones, since a zero inset has no cut worth marking.

The fitting arithmetic is now needed twice, so it moves into `fitted`, which takes a size and a box. The box for the ordinary thumbnail is 116 wide, centred in a cell 124 wide, and starts 6 pixels below the cell's top. That gives the same centre and the same factor as the current expression, so ordinary thumbnails keep their size and their place within the cell.

The extra content needs height. Raising `cellH` for everyone would leave icon sheets with a large empty band in each cell, so the row height depends on the sheet: 96 pixels as now, or 96 + 82 = 178 if at least one slice in it is stretchable. The 82 pixels are a gap of 6, a preview of 60 and 16 for the line of numbers. Within such a sheet all the rows are equally tall, which keeps the grid regular and the names aligned, at the price of some empty space beside slices that are drawn whole.

This touches the most fragile part of the function. The image height is computed before drawing, and the loop later advances `y` by the same formula written out a second time. With a row height that varies by sheet, two copies could easily drift apart and cut off the last rows. Both places therefore call one `gridHeight` lambda. For a single sheet of 23 slices the image is 32 + 60 + 34 + 3 * 96 = 414 pixels high today. It stays at 414 without stretchable slices and becomes 32 + 60 + 34 + 3 * 178 = 660 with one.

Guide lines without an explanation would puzzle a first-time reader, so a legend goes under the title whenever any sheet has stretchable slices. There is room for it already: the title's rectangle is 40 pixels high and the first heading starts 60 pixels below the margin. An 18 pixel line fits between them, so nothing below has to move. The guides use the accent colour that the headings have, and they reach 3 pixels beyond the slice so that they can be found even on busy artwork.

One edge case deserves a decision. If left and right together fill the whole width, there is no middle to stretch. `stretched` skips such empty parts and leaves a transparent gap between the caps. The program's own drawing code may handle that differently, which still has to be checked. For a review sheet I prefer the gap, because it makes the odd insets obvious instead of hiding them.

A test should look at the contact sheet's size for a description with one sheet, once with stretchable slices and once without, and expect the two heights above for 23 slices. A second useful check is a slice with differently coloured corners, edges and centre, where the preview's corners must keep their size while the centre grows. The final name row should also be checked for being fully inside the image when a tall sheet is followed by an ordinary one.

@@ -1,5 +1,6 @@
 // Generates the skin's artwork from its description: one PNG atlas and one sheet XML per sheet, and a
-// contact sheet that shows every slice with its name. Run by the build; see tools/skin/CMakeLists.txt.
+// contact sheet that shows every slice with its name, and each stretchable one also with its insets and
+// in a stretched copy. Run by the build; see tools/skin/CMakeLists.txt.
 //
 //   vantiqa_skingen [--theme dark|light] --description skin.json --icons /usr/share/icons/breeze-dark --out <skin
 //   folder>
@@ -54,6 +55,12 @@
     // Slice name to its position in slices. It catches a name described twice and answers the
     // --names check; the positions hold as long as slices is only appended to and never reordered.
     std::map<QString, size_t> index;
+
+    // Whether any slice has cap insets. The contact sheet gives such a sheet taller cells.
+    bool hasStretchable() const
+    {
+        return std::any_of(slices.begin(), slices.end(), [](const Slice &s) { return s.art.hasCaps; });
+    }
 };
 
 // Prints the message and ends the process with status 1. Callers count on it not returning: after
@@ -153,6 +160,76 @@
     return data;
 }
 
+// The place of an image of that size inside the box: centred, with its proportions kept. The factor
+// is capped at 1, so small images are shown at their own size and only larger ones shrink. In a box
+// of 116 x 60, a slice of 232 x 60 points gets min(1, 0.5, 1) = 0.5 and is drawn at 116 x 30.
+QRectF fitted(QSizeF size, const QRectF &box)
+{
+    const qreal k = std::min({1.0, box.width() / size.width(), box.height() / size.height()});
+    size *= k;
+    return QRectF(QPointF(box.x() + (box.width() - size.width()) / 2, box.y() + (box.height() - size.height()) / 2),
+                  size);
+}
+
+// The slice enlarged by its insets: corners keep their size, edges grow along one axis, the centre
+// along both. An axis with an inset doubles and one without stays as it is; when all insets are
+// zero the whole slice stretches, so both double.
+QImage stretched(const SkinPainter::Result &art)
+{
+    QImage src = art.image;
+    const qreal ratio = src.devicePixelRatio();
+    // The parts are cut and placed on whole pixels, which leaves no seams between them.
+    src.setDevicePixelRatio(1);
+    const int left = qRound(art.left * ratio), right = qRound(art.right * ratio);
+    const int top = qRound(art.top * ratio), bottom = qRound(art.bottom * ratio);
+    const bool across = left > 0 || right > 0, down = top > 0 || bottom > 0;
+    const int width = src.width() * (across || !down ? 2 : 1);
+    const int height = src.height() * (down || !across ? 2 : 1);
+    const int srcX[] = {0, left, src.width() - right, src.width()};
+    const int srcY[] = {0, top, src.height() - bottom, src.height()};
+    const int dstX[] = {0, left, width - right, width};
+    const int dstY[] = {0, top, height - bottom, height};
+    QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            const QRect from(srcX[col], srcY[row], srcX[col + 1] - srcX[col], srcY[row + 1] - srcY[row]);
+            const QRect to(dstX[col], dstY[row], dstX[col + 1] - dstX[col], dstY[row + 1] - dstY[row]);
+            // Insets that use up the whole slice leave no middle; the gap then stays transparent.
+            if (!from.isEmpty() && !to.isEmpty())
+                p.drawImage(to, src, from);
+        }
+    }
+    p.end();
+    img.setDevicePixelRatio(ratio);
+    return img;
+}
+
+// Marks the insets on a slice drawn at target, with lines that reach a little beyond it. An inset of
+// zero gets no line.
+void drawCapGuides(QPainter &p, const QRectF &target, const SkinPainter::Result &art, const QColor &color)
+{
+    const qreal k = target.width() / art.image.deviceIndependentSize().width();
+    const qreal over = 3;
+    const auto vertical = [&](qreal x) {
+        p.drawLine(QPointF(x, target.top() - over), QPointF(x, target.bottom() + over));
+    };
+    const auto horizontal = [&](qreal y) {
+        p.drawLine(QPointF(target.left() - over, y), QPointF(target.right() + over, y));
+    };
+    p.setPen(color);
+    if (art.left > 0)
+        vertical(target.left() + art.left * k);
+    if (art.right > 0)
+        vertical(target.right() - art.right * k);
+    if (art.top > 0)
+        horizontal(target.top() + art.top * k);
+    if (art.bottom > 0)
+        horizontal(target.bottom() - art.bottom * k);
+}
+
 // Draws a title, then for each sheet a heading and a grid of ten cells per row. The image height
 // is computed before anything is drawn, so the sums at the top have to match the steps by which y
 // advances further down.
@@ -160,15 +237,22 @@
                     const QColor &background, const QColor &ink, const QColor &accent)
 {
     const int columns = 10, cellW = 132, cellH = 96, thumbW = 116, thumbH = 60, header = 34, margin = 16;
-    int rows = 0;
+    // What a stretchable slice needs below its thumbnail: a gap, the stretched copy, the inset values.
+    const int stretchH = 6 + thumbH + 16;
+    const auto rowHeight = [&](const Sheet &sheet) { return sheet.hasStretchable() ? cellH + stretchH : cellH; };
     // Each sheet starts on a new row, so its count is rounded up on its own: 23 slices take (23 +
     // 9) / 10 = 3 rows.
+    const auto gridHeight = [&](const Sheet &sheet) {
+        return int((sheet.slices.size() + columns - 1) / columns) * rowHeight(sheet);
+    };
+    int grids = 0;
     for (const auto &[name, sheet] : sheets)
-        rows += int((sheet->slices.size() + columns - 1) / columns);
+        grids += gridHeight(*sheet);
     const int width = margin * 2 + columns * cellW;
-    // Two margins, 60 pixels for the title, one header per sheet and all the grid rows. A change
-    // to the spacing in the loop below needs the same change here, or the last rows are cut off.
-    const int height = margin * 2 + 60 + int(sheets.size()) * header + rows * cellH;
+    // Two margins, 60 pixels for the title and legend, one header per sheet and all the grids. A
+    // change to the spacing in the loop below needs the same change here, or the last rows are cut
+    // off.
+    const int height = margin * 2 + 60 + int(sheets.size()) * header + grids;
     QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     QPainter p(&img);
@@ -184,6 +268,14 @@
         total += int(sheet->slices.size());
     p.drawText(QRect(margin, margin, width - 2 * margin, 40), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("%1 skin: %2 slices in %3 sheets").arg(skinName).arg(total).arg(sheets.size()));
+    if (std::any_of(sheets.begin(), sheets.end(), [](const auto &entry) { return entry.second->hasStretchable(); })) {
+        QFont legend;
+        legend.setPixelSize(11);
+        p.setFont(legend);
+        p.drawText(QRect(margin, margin + 40, width - 2 * margin, 18), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("Stretchable slices: lines mark the insets; below, the slice stretched and its "
+                                  "left, top, right and bottom insets in points"));
+    }
     QFont heading;
     heading.setPixelSize(15);
     heading.setBold(true);
@@ -196,30 +288,38 @@
         p.drawText(QRect(margin, y, width, header), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("%1  (%2)").arg(name).arg(sheet->slices.size()));
         y += header;
+        const int rowH = rowHeight(*sheet);
         p.setFont(label);
         int i = 0;
         for (const Slice &s : sheet->slices) {
             // Slice number 23, counted from 0, lands in column 3 of row 2, at x = 16 + 3 * 132 =
-            // 412 and 192 pixels below the end of the heading.
-            const int cx = margin + (i % columns) * cellW, cy = y + (i / columns) * cellH;
-            const QRect cell(cx + 4, cy + 4, cellW - 8, cellH - 8);
+            // 412 and two row heights below the end of the heading.
+            const int cx = margin + (i % columns) * cellW, cy = y + (i / columns) * rowH;
+            const QRect cell(cx + 4, cy + 4, cellW - 8, rowH - 8);
             p.fillRect(cell, QColor(255, 255, 255, 10));
-            QSizeF sz = s.art.image.deviceIndependentSize();
-            // The factor is capped at 1, so small slices are shown at their own size and larger
-            // ones shrink with their proportions kept. A slice of 232 x 60 points gets min(1, 0.5,
-            // 1) = 0.5 and is drawn at 116 x 30.
-            const qreal k = std::min({1.0, thumbW / sz.width(), thumbH / sz.height()});
-            sz *= k;
-            const QRectF target(cell.x() + (cell.width() - sz.width()) / 2, cell.y() + 6 + (thumbH - sz.height()) / 2,
-                                sz.width(), sz.height());
+            const QRectF thumb(cell.x() + (cell.width() - thumbW) / 2.0, cell.y() + 6, thumbW, thumbH);
+            const QRectF target = fitted(s.art.image.deviceIndependentSize(), thumb);
             p.drawImage(target, s.art.image);
+            if (s.art.hasCaps) {
+                drawCapGuides(p, target, s.art, accent);
+                const QImage large = stretched(s.art);
+                const QRectF below = thumb.translated(0, thumbH + 6);
+                p.drawImage(fitted(large.deviceIndependentSize(), below), large);
+                p.setPen(ink);
+                p.drawText(QRectF(cell.x() + 2, below.bottom(), cell.width() - 4, 13), Qt::AlignCenter,
+                           QStringLiteral("L%1 T%2 R%3 B%4")
+                               .arg(s.art.left)
+                               .arg(s.art.top)
+                               .arg(s.art.right)
+                               .arg(s.art.bottom));
+            }
             p.setPen(ink);
             // Names may break at any character, since a long one often has no spaces to wrap at.
             p.drawText(QRect(cell.x() + 2, cell.bottom() - 24, cell.width() - 4, 22),
                        Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextWrapAnywhere, s.name);
             ++i;
         }
-        y += int((sheet->slices.size() + columns - 1) / columns) * cellH;
+        y += gridHeight(*sheet);
     }
     return img;
 }
